The deadline state of a connection in the HTTP server is spread over `Impl`. Accept, the end of reading, the end of a request and the deadline check each set or test `receiving`, `answeredOne`, `since` and `shutDown` directly. The lookup of our `Connection` from an `MHD_Connection` is also written out three times. Anyone changing the deadline rule has to find every one of these places and keep them consistent.

Please bring the deadline rule together with the connection it belongs to, and state the lookup once. Behaviour must stay the same, including when a 408 is sent and when a late connection is closed silently.

`Connection` is a plain record today, and four of its fields exist for one purpose only. `receiving` says whether the deadline applies, `since` says when it began, `answeredOne` decides whether a late client is told anything, and `shutDown` prevents a second firing. The struct explains each field in a comment, but nothing in it enforces how they work together. That knowledge sits in the functions of `Impl` that touch the fields.

Those functions are `started`, `answer`, `completed` and `enforceDeadlines`. The first stamps `since`, the second clears `receiving`, the third writes three fields together, and the last tests three of the four plus `fd` and then reads `answeredOne`. To learn what state a connection can be in, I have to read all four functions side by side. A new transition that updates `receiving` but forgets `since` would compile without complaint and measure the next request against an old start time.

The second repetition is the lookup. `buildRequest`, `answer` and `completed` each call `MHD_get_connection_info` with `MHD_CONNECTION_INFO_SOCKET_CONTEXT`, test the result for null and cast `socket_context` to `Connection*`. The three copies agree, but the cast is unchecked, so the type stored in the socket context is an assumption that is now written down three times. It belongs in one function, next to the type it returns.

I therefore give `Connection` a few operations named after events. `awaitRequest` puts it under a deadline that begins now, `requestRead` takes the deadline off, and `requestEnded` records that a request is over and starts the next deadline. `shutDownIfLate` holds the check and its consequence. The four fields become private and take the trailing underscore that `impl_` already uses for private members, so the compiler rejects any code that sets them from outside.

A smaller step would be to add only the lookup function and leave the fields public. That removes a few lines but keeps the real awkwardness, because the deadline rule would still be spread over four functions. A larger step would be a separate deadline class held inside `Connection`. I decide against that, since sending the 408 and shutting the socket down both need `fd`, so such a class would have to be handed the descriptor or return a verdict for someone else to act on.

`fd`, `peer` and `trustedPeer` stay public. `started` fills them, `buildRequest` reads the last two, and they follow no rule that needs protecting beyond the existing comment about `peer`. Wrapping them in accessors would add text without preventing any mistake. The type stays a struct with a private section, which fits a record that has gained some behaviour.

The time comparison needs care, because the combined condition turns into an early return. At present a connection is late when `receiving` is set, `shutDown` is not, `since < late` holds and `fd >= 0`. The negation is that `receiving_` is clear, or `shutDown_` is set, or `since_ >= late`, or `fd < 0`. A connection whose deadline began exactly at `late` is spared under the present lines, and `since_ >= late` spares it as well.

Take `requestSeconds` at 10 and a fresh connection that was accepted 12 seconds ago and has sent half a head. Under the present lines, `receiving` is true, `since` lies 2 seconds before `late` and `answeredOne` is false, so the loop sends the `408 Request Timeout` text, shuts the socket down and sets `shutDown`. Under the new lines `shutDownIfLate` gets past its early return with the same values, sends the same bytes and sets `shutDown_`. In the next round both versions skip the connection.

Now take a kept-alive connection whose last request ended 12 seconds ago, assuming that MHD's own inactivity timeout has not closed it first. `completed` has set `answeredOne`, so the present loop shuts the socket down without sending anything. In the new version `requestEnded` has set `answeredOne_`, and the same silent shutdown follows. This distinction matters to clients, because a stray 408 could be read as the answer to their next request. I keep the comment that says so beside the code it explains.

A request that a worker has must never count as late. `answer` clears `receiving` before it calls `buildRequest`, and `requestRead` is called at exactly that point, so a slow handler stays exempt. If the handler takes 30 seconds with the limit at 10, the first test in `shutDownIfLate` returns at once. The deadline starts again only when `completed` calls `requestEnded`.

`enforceDeadlines` still computes `late` once per call and passes it in. I could let every connection read the clock for itself, but then each would be compared against a slightly different moment, and the clock would be read once per connection for no benefit. With the time point as a parameter, the function shrinks to one loop, and its comment about which connections are passed over remains true as it stands.

The null handling in the lookup has to survive. Each of the three callers copes with a missing `Connection` today: `buildRequest` uses an empty peer, while `answer` and `completed` skip their updates. The shared `connectionOf` returns null under the same two conditions, namely no info or an empty socket context, and each caller keeps its own test. In `completed` the call still comes after the exchange has been deleted and `*context` cleared, so the order of events there does not change.

Comments need the same attention as code. The one on `answeredOne` says that `enforceDeadlines()` closes the connection without a 408, which would be misleading once the decision moves, so it names `shutDownIfLate()` instead. The remarks about `MSG_DONTWAIT`, about the string's final zero byte and about leaving the descriptor to MHD move along with the statements they explain. No locking is added, because these fields are probably touched by the serving thread alone, before and after the change.

Nothing changes in the public interface, so `bind`, `serve`, `stop` and `openConnections` give their callers what they give today. A test should pin three cases over a raw socket: a half-sent head receives the 408 and then end of stream, a kept-alive connection gets end of stream with no further bytes, and a handler slower than `requestSeconds` still has its answer delivered. For the second case `requestSeconds` should be set below `idleSeconds`, as the defaults of 10 and 5 would probably let MHD's inactivity timeout close the connection first.

@@ -33,16 +33,61 @@
     // it must not change while the connection is open.
     std::string peer;
     bool trustedPeer = false;
-    bool receiving = true;  // a request (or the wait for the next one) is under the deadline
-    // Set once a request on this connection has ended. From then on enforceDeadlines() closes a
+
+    // Puts the connection under a deadline that begins now.
+    void awaitRequest()
+    {
+        receiving_ = true;
+        since_ = SteadyClock::now();
+    }
+
+    // The whole request is here: no deadline until it has ended.
+    void requestRead() { receiving_ = false; }
+
+    // The request is over, answered or broken off; the next one gets its own deadline.
+    void requestEnded()
+    {
+        answeredOne_ = true;
+        awaitRequest();
+    }
+
+    // Shuts the socket down when the current deadline began before `late`.
+    void shutDownIfLate(SteadyClock::time_point late)
+    {
+        if (!receiving_ || shutDown_ || since_ >= late || fd < 0) return;
+        // MHD writes nothing before a request is whole, so the refusal cannot interleave.
+        // A kept-alive connection may have sent nothing of a next request: it is closed
+        // without a word, as a client would otherwise read the refusal as its next answer.
+        static const char kLate[] = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        if (!answeredOne_) {
+            // Must neither block the serving thread nor raise SIGPIPE when the client has
+            // gone. The length leaves out the string's final zero byte.
+            [[maybe_unused]] const ssize_t ignored = send(fd, kLate, sizeof kLate - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        // Only shut down, not closed: the descriptor is MHD's, and closing it here could
+        // let its number be reused while MHD still holds it.
+        shutdown(fd, SHUT_RDWR);
+        shutDown_ = true;
+    }
+
+private:
+    bool receiving_ = true;  // a request (or the wait for the next one) is under the deadline
+    // Set once a request on this connection has ended. From then on shutDownIfLate() closes a
     // late connection without sending a 408.
-    bool answeredOne = false;
+    bool answeredOne_ = false;
     // Start of the current deadline: set on accept and again whenever a request completes.
-    SteadyClock::time_point since;
+    SteadyClock::time_point since_;
     // Keeps the deadline from firing twice, since the connection stays in the set until MHD
     // reports it closed.
-    bool shutDown = false;
+    bool shutDown_ = false;
 };
+
+// Our record of an MHD connection, kept as its socket context; null when there is none.
+Connection* connectionOf(MHD_Connection* c)
+{
+    const auto* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    return info ? static_cast<Connection*>(info->socket_context) : nullptr;
+}
 
 // One request on a connection (its request context).
 struct Exchange {
@@ -164,8 +209,7 @@
             auto form = http::parseUrlEncoded(r.body);
             r.params.insert(r.params.end(), form.begin(), form.end());
         }
-        const auto* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        const auto* conn = info ? static_cast<Connection*>(info->socket_context) : nullptr;
+        const auto* conn = connectionOf(c);
         r.peer = conn ? conn->peer : "";
         // X-Forwarded-For is believed only when the peer is one of our proxies; from anyone else
         // it is merely text the client chose. The header may repeat, so all its values are
@@ -226,8 +270,7 @@
             return MHD_YES;
         }
         // The whole request is here: off the deadline, on to a worker.
-        const auto* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        if (auto* conn = info ? static_cast<Connection*>(info->socket_context) : nullptr) conn->receiving = false;
+        if (auto* conn = connectionOf(c)) conn->requestRead();
         buildRequest(c, *ex, url, method);
         ++inFlight;
         // Direct clients are already limited by connection in accept(). Behind a trusted proxy
@@ -269,7 +312,7 @@
         conn->peer = address ? address->str() : "";
         // Decided once for the whole connection, since the peer address cannot change.
         conn->trustedPeer = address && limits.trustedProxies.contains(*address);
-        conn->since = SteadyClock::now();
+        conn->awaitRequest();
         connections.insert(conn);
         ++perPeer[conn->peer];
         ++open;
@@ -298,12 +341,7 @@
         delete ex;
         *context = nullptr;
         // The next request on this connection starts its own deadline.
-        const auto* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        if (auto* conn = info ? static_cast<Connection*>(info->socket_context) : nullptr) {
-            conn->receiving = true;
-            conn->answeredOne = true;
-            conn->since = SteadyClock::now();
-        }
+        if (auto* conn = connectionOf(c)) conn->requestEnded();
     }
 
     // Asked before started() counts the connection, so the count holds only the others: with
@@ -324,24 +362,7 @@
         // whose request a worker has is not receiving and is passed over, however long the handler
         // takes.
         const auto late = SteadyClock::now() - std::chrono::seconds(limits.requestSeconds);
-        for (Connection* conn : connections) {
-            if (conn->receiving && !conn->shutDown && conn->since < late && conn->fd >= 0) {
-                // MHD writes nothing before a request is whole, so the refusal cannot interleave.
-                // A kept-alive connection may have sent nothing of a next request: it is closed
-                // without a word, as a client would otherwise read the refusal as its next answer.
-                static const char kLate[] =
-                    "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-                if (!conn->answeredOne) {
-                    // Must neither block the serving thread nor raise SIGPIPE when the client has
-                    // gone. The length leaves out the string's final zero byte.
-                    [[maybe_unused]] const ssize_t ignored = send(conn->fd, kLate, sizeof kLate - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                }
-                // Only shut down, not closed: the descriptor is MHD's, and closing it here could
-                // let its number be reused while MHD still holds it.
-                shutdown(conn->fd, SHUT_RDWR);
-                conn->shutDown = true;
-            }
-        }
+        for (Connection* conn : connections) conn->shutDownIfLate(late);
     }
 };
 
